Japanese text may spell が as か followed by a combining voiced sound mark, as decomposed Unicode does. Converting such text to CP932 today gives the plain kana and a "?", although CP932 has the character meant. The column count for the terminal is also too high, because the mark counts as two columns of its own.

A kana and the combining mark that belongs to it should be treated as one character in both places. Where CP932 lacks the combined kana, and for marks that combine with nothing, the CP932 output should stay as it is. Text returned as UTF-8 should not change.

Unicode has two spellings for a voiced kana. が is either the single code point U+304C, or か (U+304B) followed by the combining mark U+3099. The semi-voiced ぱ likewise has a spelling with は and U+309A. The two spellings are canonically equivalent and look the same to a reader, so a user has no way of telling which one a name or a message contains.

`from_utf8` looks at one code point at a time. It passes each one to `sjis::write_cp932` and pushes a "?" whenever that returns 0. CP932 has spacing sound marks but not the combining ones, so the encode table most likely has no row for U+3099 or U+309A. The kana is therefore written without its voicing, and a "?" follows it. The header promises "?" for characters that CP932 lacks, but が is a character that CP932 has.

`display_width` has the same blind spot. It adds 2 for every code point from U+1100 on except half-width katakana, and U+3099 falls in that range. A terminal that draws the mark on top of its kana uses two columns for the pair, whereas the function counts four. The child report measures its text with this function, so a decomposed name there probably ends up misaligned.

A concrete input is the six bytes E3 81 8B E3 82 99, which are か and U+3099. At present `from_utf8` with `Encoding::Cp932` gives 82 A9 3F, that is か and a question mark, and `display_width` gives 4. With the new code the conversion gives 82 AA, which is が, and the width is 2.

Both functions need the same pairing, so I put it in one place, `for_each_character`, built on top of `for_each_code_point`. It holds back one code point until the next one is known, and `compose_kana` then decides whether the two make a single kana. If they do, the callback gets the first code point together with the composed kana, and the mark gets no call of its own. Because it builds on the existing function, malformed bytes still arrive as U+FFFD in the order of the input.

I could make `for_each_code_point` itself compose, but it serves everything in this file that decodes UTF-8 for conversion or measuring, and a function that reports code points should report the ones that are there. I could also treat both marks as zero columns wide in `display_width`. That would do nothing for the conversion, and it would change the count for a mark that stands alone. Full Unicode normalization would need large tables or a new library, while the kana follow a regular layout that a few comparisons can describe.

`compose_kana` relies on that layout. Katakana lie 0x60 after the matching hiragana, so one set of tests covers both. Most voiced forms directly follow their plain kana, and in the は row the semi-voiced form comes right after the voiced one. The exceptions are う, whose voiced form is 0x4E further on, and the four katakana from ワ to ヲ, whose voiced forms are 8 further on. The repeat marks ゝ and ヽ also have voiced forms, and these follow directly.

Some composed kana are missing from CP932, for example ゔ. If the callback received only the composed code point, う and U+3099 would shrink to a lone "?", which is worse than the present 82 A4 3F. For this reason the callback receives both values. `from_utf8` tries the composed kana first, and when CP932 lacks it, falls back to the plain kana followed by "?". That keeps today's output for this case, while `display_width` still counts the pair as 2 instead of 4.

A mark that belongs to nothing must also behave as before. At the start of the text, or after a letter or a kanji, `compose_kana` returns `std::nullopt`, and the mark is passed on as a character of its own. It then becomes "?" in CP932 and counts as two columns. When a second mark follows a pair that has already been composed, nothing is held any more, so that second mark is treated as a stray one too. A code point still held when the text ends is passed on after the loop.

The half-width voiced mark U+FF9E is a separate matter. It is a spacing character with its own byte in CP932 and takes one column, so it must not be joined to anything. `compose_kana` accepts only the two combining marks, which leaves half-width text alone. The reservation of `utf8.size()` bytes also remains sufficient, since a composed kana takes two bytes in CP932 and comes from six bytes of UTF-8.

The scope stays deliberately narrow. `from_utf8` with `Encoding::Utf8` still returns its input unchecked, and I extend the comment there to say that this includes decomposed kana. Batch output and the terminal messages of the judge command go through `from_utf8`, so they gain the fix without any change at the call sites. Header names are read through `to_utf8`, which this work leaves alone; whether a decomposed header name should match is a separate question that still has to be checked.

Tests should pin down か with U+3099 becoming 82 AA, は with U+309A becoming 82 CF, and a katakana pair such as カ with U+3099 becoming 83 4B. They should also fix う with U+3099 at 82 A4 3F and a mark after a Latin letter at that letter and "?". For widths, a decomposed が should measure 2, and a mark on its own should still measure 2. One check that the UTF-8 path returns the decomposed bytes unchanged would guard the boundary of the change.

@@ -2,6 +2,7 @@
 #include "batch/text_encoding.hpp"
 
 #include <cstdint>
+#include <optional>
 
 #include "codec/cp932.hpp"
 #include "codec/utf8.hpp"
@@ -13,13 +14,22 @@
 // Converts text between UTF-8 and CP932, checks whether bytes are UTF-8, and measures text in
 // terminal columns. Whatever has to be decoded from UTF-8 for conversion or measuring goes through
 // for_each_code_point, which makes damaged input visible as replacement characters instead of
-// dropping it.
+// dropping it. Conversion to CP932 and measuring also read a kana and the combining mark after it
+// as one character.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Appends the UTF-8 of c to out.
 void append_utf8(std::string& out, char32_t c) {
   char bytes[4];
   out.append(bytes, sjis::write_utf8(c, bytes));
+}
+
+// Appends the CP932 of c to out; returns false, with out unchanged, when CP932 has none.
+bool append_cp932(std::string& out, char32_t c) {
+  char bytes[2];
+  const std::size_t n = sjis::write_cp932(c, bytes);
+  out.append(bytes, n);
+  return n != 0;
 }
 
 // Calls f with every code point of utf8, U+FFFD for each malformed sequence.
@@ -35,6 +45,49 @@
   }
   // Input that stops inside a character yields one last replacement.
   if (decoder.holding()) f(kReplacement);
+}
+
+// The combining marks that make か into が and は into ぱ.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// Returns the one character that kana and the combining mark after it make, if there is one.
+constexpr std::optional<char32_t> compose_kana(char32_t kana, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return std::nullopt;
+  // Katakana lie 0x60 after their hiragana, so both are tested as hiragana.
+  const char32_t h = kana >= 0x30A1 ? kana - 0x60 : kana;
+  // は to ほ are three apart, each followed by its voiced and its semi-voiced form.
+  const bool ha_row = h >= 0x306F && h <= 0x307B && h % 3 == 0;
+  if (mark == kSemiVoicedMark) return ha_row ? std::optional<char32_t>(kana + 2) : std::nullopt;
+  // か to ち and つ to と are two apart, with the small っ between them; ゝ repeats a kana.
+  if (ha_row || (h >= 0x304B && h <= 0x3061 && h % 2 == 1) ||
+      (h >= 0x3064 && h <= 0x3068 && h % 2 == 0) || h == 0x309D) {
+    return kana + 1;
+  }
+  if (h == 0x3046) return kana + 0x4E;                    // う to ゔ
+  if (kana >= 0x30EF && kana <= 0x30F2) return kana + 8;  // ワ to ヲ, katakana only
+  return std::nullopt;
+}
+
+// Calls f with every character of utf8: its code point and, when the next code point is a mark
+// that makes one kana with it, that kana. Such a mark gets no call of its own.
+template <typename F>
+void for_each_character(std::string_view utf8, F f) {
+  std::optional<char32_t> held;  // waits for the code point after it
+  for_each_code_point(utf8, [&](char32_t c) {
+    if (!held) {
+      held = c;
+      return;
+    }
+    const std::optional<char32_t> composed = compose_kana(*held, c);
+    f(*held, composed);
+    if (composed) {
+      held.reset();
+    } else {
+      held = c;
+    }
+  });
+  if (held) f(*held, std::nullopt);
 }
 
 }  // namespace
@@ -80,26 +133,25 @@
 }
 
 std::string from_utf8(std::string_view utf8, Encoding encoding) {
-  // UTF-8 is returned unchecked, malformed bytes included.
+  // UTF-8 is returned unchecked, malformed bytes and decomposed kana included.
   if (encoding == Encoding::Utf8) return std::string(utf8);
   std::string out;
   out.reserve(utf8.size());
-  for_each_code_point(utf8, [&](char32_t c) {
-    char bytes[2];
-    const std::size_t n = sjis::write_cp932(c, bytes);
-    if (n == 0) {
-      out.push_back('?');
-    } else {
-      out.append(bytes, n);
-    }
+  for_each_character(utf8, [&](char32_t c, std::optional<char32_t> composed) {
+    if (composed && append_cp932(out, *composed)) return;
+    if (!append_cp932(out, c)) out.push_back('?');
+    // CP932 lacks a few composed kana, such as ゔ: the plain kana stays, and "?" is for the mark.
+    if (composed) out.push_back('?');
   });
   return out;
 }
 
 std::size_t display_width(std::string_view utf8) {
   std::size_t width = 0;
-  for_each_code_point(
-      utf8, [&](char32_t c) { width += c >= 0x1100 && !(c >= 0xFF61 && c <= 0xFF9F) ? 2 : 1; });
+  // A composed kana is as wide as the plain one.
+  for_each_character(utf8, [&](char32_t c, std::optional<char32_t>) {
+    width += c >= 0x1100 && !(c >= 0xFF61 && c <= 0xFF9F) ? 2 : 1;
+  });
   return width;
 }
 
